The old-format reading test declares one panel, and its project kinds value is empty. A reader that loses an old file's project kinds, or gives one panel's creation settings to another, therefore goes unnoticed. Cover a second panel restricted by project kinds only.

The only PanelInfo entry in the old-format text is Files, which ends in 'SCH, PCB' ''. The first of these two values holds the document kinds and the second the project kinds. The test checks that FDocTypeList becomes SCH and PCB, but an empty project value cannot show whether that value is stored at all. If the reader threw it away, the result for Files would be the same. Because Files is the only panel, the PanelCreationType entry also has only one panel it could apply to.

I add a second panel, Boards, to the same text, with every flag and list opposite to Files: button False, docking '1' '0', document kinds '' and project kinds 'BoardProject, Script'. A separate test would need its own heading, server entries and library for one more line. Changing Files itself would give up the case it covers now. Boards goes between Files and PanelCreationType, so the creation entry no longer directly follows the panel it names. That makes the test notice a reader that simply applies the entry to the latest panel.

For Files, the present input gives the document kinds SCH and PCB and no project kinds. For Boards, FDocTypeList should be empty and FProjTypeList should be BoardProject and Script, without the blank after the comma. In TServerPanelInfo an empty list means all kinds, so SupportsDocumentKind("anything") should be true. SupportsProjectKind("Script") should also be true, while SupportsProjectKind("OtherProject") should be false. The last of these matters most, because a lost list would turn a restricted panel into one offered for every project.

The test should also pin down that Boards keeps FMultipleCreation false and FCreationClassName empty, since PanelCreationType names only Files. The docking checks use '1' '0' against the '0' '1' of Files, so fixed values cannot satisfy both panels. The existing checks on Files stay as they are, and the reader itself probably needs no change.

@@ -76,6 +76,7 @@
                   "EditorFileSaveKind OLDDOC 'Old files (*.old)'\r\n"
                   "EditorWindowKindClass OLDDOC Sheets\r\n"
                   "PanelInfo Files Navigation files.bmp F4 True '0' '1' 'SCH, PCB' ''\r\n"
+                  "PanelInfo Boards Navigation boards.bmp F5 False '1' '0' '' 'BoardProject, Script'\r\n"
                   "PanelCreationType Files Multiple TFilesPanel\r\n"
                   "OptionsSet OldSet Sort1 OLDDOC AllProjectKinds End\r\n"
                   "ResourceDependency Base\r\n"
@@ -135,6 +136,22 @@
   EXPECT_EQ(panel->FDocTypeList, (Strings{"SCH", "PCB"}));
   EXPECT_TRUE(panel->FMultipleCreation);
   EXPECT_EQ(panel->FCreationClassName, "TFilesPanel");
+
+  // Boards has the opposite flags and lists: any document kind, but only the project kinds named.
+  const TServerPanelInfo* boards = record->GetState_PanelInfoByName("Boards");
+  ASSERT_NE(boards, nullptr);
+  EXPECT_EQ(boards->FHotkey, "F5");
+  EXPECT_FALSE(boards->FButtonVisible);
+  EXPECT_TRUE(boards->FDockVertical);
+  EXPECT_FALSE(boards->FDockHorizontal);
+  EXPECT_TRUE(boards->FDocTypeList.empty());
+  EXPECT_TRUE(boards->SupportsDocumentKind("anything"));
+  EXPECT_EQ(boards->FProjTypeList, (Strings{"BoardProject", "Script"}));
+  EXPECT_TRUE(boards->SupportsProjectKind("Script"));
+  EXPECT_FALSE(boards->SupportsProjectKind("OtherProject"));
+  // PanelCreationType names Files, so it leaves Boards alone although Boards is the later panel.
+  EXPECT_FALSE(boards->FMultipleCreation);
+  EXPECT_TRUE(boards->FCreationClassName.empty());
 
   // Options sets are found through the installed servers rather than through the record, again
   // without regard to case.
